The run record tests describe a record's content mostly by spot checks: one or two attributes, a count, or a piece of text that must be absent. An attribute that should not be there can slip through. Several documented rules also deserve cases of their own: how assumptions are typed, where integers change width, how instants are named, and what a reader holding the record's layer sees after a rewrite. Please make these tests state the whole content of the records they write, and cover those rules, separate solvers and instants, an unreadable twin, and writing again after a failure.

The run record is a standalone file, so its main promise concerns content: which attributes the run prim carries, with which values, and nothing besides. The tests around `SameRecordPathKeepsOnlyTheLastRecord` and `EmptySectionsWriteNothing` approach that promise from the side. They read single attributes through `record_attr`, compare `attributes_written`, and search the file's text for words that must be absent.

A concrete example is the second write in `SameRecordPathKeepsOnlyTheLastRecord`. It passes `cd` as 0.4 and the test reads back `velmor:run:cd` and `velmor:kpi:cd`. If the writer also left a stale attribute whose name is not among the searched words, both reads would still give 0.4 and the reported count could still be 2. The present lines would pass, although the record would be wrong.

I want one statement of the form "the record holds this and nothing more". The fixture already has `record_attr`, which reads one value by name, and the racing test already counts the properties of the run prim. Together these are enough for an exact check: every expected name has its expected value, the five metadata names are strings, and the property count equals five plus the number of expected entries. An extra attribute breaks the count, and a missing one reads as null.

So `expect_record` takes a `RunWriteResult` and a `Mapping` from attribute names, without their `velmor:` prefix, to values. It also requires that `SimulationRuns` has exactly one child and that the child's name is the run id in the result. For the second write above the expectation becomes `run:cd` and `kpi:cd`, both 0.4, which demands seven properties in all. An eighth property fails the test, whatever its name is.

The alternative would be more golden files. I do not want that here, because a golden file pins the layout, and one new file per rule would bury the rule in unrelated text. Listing attribute names from the layer would also work, but the count combined with the named reads gives the same certainty with calls that these tests already make.

The racing test gains the most from this. Today it accepts the run's name if it is either thread's last run id and then only counts the properties. A record with the right number of attributes but with the `writer` value of the other thread would pass. The new lines find out which thread's last record is in the file and compare all of its values, including that `writer` matches the run id. The single child, the accepted names and the total of 21 properties are all still enforced through `expect_record`.

That comparison needs the provenance entries as they are stored, namely as text. `with_provenance` builds them from `run_provenance()`: it leaves out null values and turns the others into text with `pytext::str`, so the job number 42 is expected as the string "42". I prefer deriving them to copying thirteen literals, since the fixture record would otherwise have two versions to keep in step.

Assumptions need a test of their own. The header of the run record says that a text value is stored as a string and any other as a double, that a unit which is not text is written as its plain text, and that assumptions are not counted. With `wheels` given as value 4 and unit 100, I expect the double 4 and the string "100". `Value` compares numbers across kinds, so reading 4 back cannot tell an integer from a double; the test therefore also looks for the `custom double` declaration in the file.

Two corners of that rule need care. For a null, list or mapping value, the contract only says that no `:value` is written, so I check just that and do not assert what becomes of the unit. A null unit counts as none, and I express this by comparing two files: one written with a null unit and one with the unit missing must be identical. This avoids guessing how an absent unit is represented.

Integers have a boundary that is easy to get wrong by one. 2147483647 and -2147483648 fit in 32 bits and must be declared `int`, while 2147483648 and -2147483649 must be declared `int64`. The largest 64-bit value is still written, and 9223372036854775808 is left out and not counted, so six results give a count of five. Here too the value alone would not reveal the width, so the test checks the declarations as text.

Instants decide both the run id and the directory name. A midnight instant plus seven microseconds has to become `20260102T000000000007`, which shows the padding of every field. The companion test writes for two solvers at two instants that are one microsecond apart and expects four distinct files, each still holding its own `step` after all four writes. If the name were cut to milliseconds, two of those records would land on one path and the test would fail.

A reader may hold the layer of a record while it is rewritten. In this process one path has one layer object, and writers share it, so the held layer must show `run_b` and no longer `run_a`, and it must export exactly the bytes in the file. The existing test opens the layer only after the second write, so it says nothing about a layer that was held across it.

On failure, the present test compares the file's text after two refused writes, which covers the earlier record but not the next one. I add a write at the same path with only `cl` and expect just its result and KPI values, so that nothing of the refused attempts or of the first `cd` may turn up. A twin whose header never closes gets a separate test: the call has to raise, and the run store must not have been asked for a directory. I use `EXPECT_ANY_THROW` there because the contract promises that it raises, while the exact type probably follows from the layer reader and is not what this case is about.

None of this loosens a check. The two single reads after the second write and the tail of the racing test give way to stricter comparisons of the same facts, and the text searches stay, since they also look outside the run prim. The writer itself needs no change, because every expectation follows from its documented contract. The comment at the top has to name the added subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The run record file: its layout against a golden file, what is counted and left out, the
-// skips (a twin in a folder the caller cannot write among them), and a record path reached
-// twice, one call after the other and from two threads at once.
+// The run record file: its layout against a golden file, what is counted and left out, how
+// assumptions and integers are typed, how instants name runs and directories, the skips (a
+// twin in a folder the caller cannot write among them), failures, and a record path reached
+// twice: one call after the other, under a reader's held layer, and from two threads at once.
 #include "velmor/core/run_record.hpp"
 
 #include <gmock/gmock.h>
@@ -59,6 +60,32 @@
 
   Value record_attr(const RunWriteResult& r, const std::string& name) const {
     return layer_value(*r.layer, name, "/car/SimulationRuns/" + r.run_id);
+  }
+
+  // The record file holds one run, named by `r`, whose attributes are the five metadata strings
+  // and those of `expected` (names without their "velmor:"), and no other.
+  void expect_record(const RunWriteResult& r, const Mapping& expected) const {
+    ASSERT_TRUE(r.layer) << r.reason;
+    auto layer = usd::Layer::FindOrOpen(*r.layer);
+    ASSERT_TRUE(layer) << *r.layer;
+    const usd::PrimSpecHandle runs = layer->GetPrimAtPath(usd::Path("/car/SimulationRuns"));
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->GetNameChildren().size(), 1u);
+    const usd::PrimSpecHandle run = runs->GetNameChildren().front();
+    EXPECT_EQ(run->GetName(), r.run_id);
+    for (const char* name : {"domain", "solver", "timestamp", "timestamp_local", "timestamp_zone"})
+      EXPECT_TRUE(record_attr(r, std::string("velmor:run:") + name).is_string()) << name;
+    for (const auto& [name, value] : expected)
+      EXPECT_EQ(record_attr(r, "velmor:" + name.as_string()), value) << name.as_string();
+    EXPECT_EQ(run->GetProperties().size(), 5u + expected.size());
+  }
+
+  // `expected` and what a record holds of run_provenance(): each value but null, as text.
+  static Mapping with_provenance(Mapping expected) {
+    const Mapping provenance = run_provenance();
+    for (const auto& [key, value] : provenance)
+      if (!value.is_null()) expected.set("run:provenance:" + key.as_string(), pytext::str(value));
+    return expected;
   }
 
   fs::path root;
@@ -119,13 +146,16 @@
   platform::ScopedServices scope(recording_services());
   RunWriteResult first = write_run_record(root, Mapping{{"cd", 0.3}, {"first_only", 1}}, "aero", "cfd",
                                           {.provenance = Mapping{{"fingerprint", "sha256:aa"}}, .timestamp = kAt, .run_id = "run_a"});
+  expect_record(first, Mapping{{"run:cd", 0.3},
+                               {"run:first_only", 1},
+                               {"kpi:cd", 0.3},
+                               {"run:provenance:fingerprint", "sha256:aa"}});
   RunWriteResult second = write_run_record(root, Mapping{{"cd", 0.4}}, "aero", "cfd", {.timestamp = kAt, .run_id = "run_b"});
   ASSERT_EQ(first.layer, second.layer);
   EXPECT_EQ(second.attributes_written, 2);  // cd as a result and as a KPI
   auto layer = usd::Layer::FindOrOpen(*second.layer);
   EXPECT_FALSE(layer->GetPrimAtPath(usd::Path("/car/SimulationRuns/run_a")));
-  EXPECT_EQ(record_attr(second, "velmor:run:cd"), Value(0.4));
-  EXPECT_EQ(record_attr(second, "velmor:kpi:cd"), Value(0.4));
+  expect_record(second, Mapping{{"run:cd", 0.4}, {"kpi:cd", 0.4}});
   const std::string text = files::read(*second.layer);
   EXPECT_EQ(text.find("first_only"), std::string::npos);
   EXPECT_EQ(text.find("provenance"), std::string::npos);
@@ -133,6 +163,36 @@
   // The directory is named from the timestamp, whatever the run id.
   EXPECT_THAT(run_dir_calls, ElementsAre((products() / "car").string() + " cfd 20260305T140709250000",
                                          (products() / "car").string() + " cfd 20260305T140709250000"));
+}
+
+TEST_F(RunRecord, InstantsAreNamedToTheMicrosecondWithEveryFieldPadded) {
+  const Instant midnight = std::chrono::sys_days(std::chrono::year{2026} / 1 / 2);
+  EXPECT_EQ(compact_timestamp(midnight), "20260102T000000000000");
+  EXPECT_EQ(compact_timestamp(midnight + std::chrono::microseconds(7)), "20260102T000000000007");
+  EXPECT_EQ(compact_timestamp(kAt), "20260305T140709250000");
+  EXPECT_EQ(make_run_id(kAt), "run_20260305T140709250000");
+}
+
+// Neither another solver nor an instant one microsecond later touches a record already there.
+TEST_F(RunRecord, EachSolverAndInstantHasARecordOfItsOwn) {
+  platform::ScopedServices scope(recording_services());
+  const Instant later = kAt + std::chrono::microseconds(1);
+  std::vector<RunWriteResult> written;
+  for (const char* solver : {"cfd", "lift-only"})
+    for (const Instant at : {kAt, later}) {
+      const int step = static_cast<int>(written.size());
+      written.push_back(write_run_record(root, Mapping{{"step", step}}, "aero", solver, {.timestamp = at}));
+    }
+  const std::string product = (products() / "car").string();
+  EXPECT_THAT(run_dir_calls, ElementsAre(product + " cfd 20260305T140709250000", product + " cfd 20260305T140709250001",
+                                         product + " lift-only 20260305T140709250000",
+                                         product + " lift-only 20260305T140709250001"));
+  std::set<std::string> layers;
+  for (int step = 0; step < 4; ++step) {
+    layers.insert(written[step].layer.value_or(""));
+    expect_record(written[step], Mapping{{"run:step", step}});
+  }
+  EXPECT_EQ(layers.size(), 4u);
 }
 
 // The twin's folder refuses the caller's files, and so does the run directory (it lies below a
@@ -174,6 +234,7 @@
   ASSERT_EQ(run_dir_calls.size(), 1u);
   EXPECT_EQ(run_dir_calls[0], (products() / "car").string() + " cfd " + r.run_id.substr(4));
   EXPECT_TRUE(record_attr(r, "velmor:run:timestamp").as_string().ends_with("+00:00"));
+  expect_record(r, Mapping{});
   EXPECT_EQ(r.attributes_written, 0);
 }
 
@@ -184,11 +245,84 @@
                                        .parameters = Mapping{},
                                        .timestamp = kAt});
   EXPECT_EQ(r.attributes_written, 1);
+  expect_record(r, Mapping{{"run:lap_s", 80.5}});
   // A domain without a schema still asks for KPIs, with an empty KPI list.
   EXPECT_THAT(kpi_specs, ElementsAre(Value(Mapping{})));
   const std::string text = files::read(*r.layer);
   for (const char* absent : {"velmor:kpi:", "velmor:run:provenance", "velmor:run:parameters", "assumptions"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(RunRecord, AssumptionsAreTextOrDoubleAndNotCounted) {
+  platform::ScopedServices scope(recording_services());
+  const auto write_with = [&](const Mapping& assumptions) {
+    return write_run_record(root, Mapping{{"cd", 0.3}}, "aero", "cfd", {.assumptions = assumptions, .timestamp = kAt});
+  };
+  RunWriteResult r = write_with(Mapping{{"air_density", Mapping{{"value", 1.225}, {"unit", "kg/m3"}}},
+                                        {"wheels", Mapping{{"value", 4}, {"unit", 100}}},
+                                        {"model", Mapping{{"value", "k-omega"}, {"unit", "name"}}}});
+  EXPECT_EQ(r.attributes_written, 2);  // cd as a result and as a KPI
+  expect_record(r, Mapping{{"run:cd", 0.3},
+                           {"kpi:cd", 0.3},
+                           {"run:assumptions:air_density:value", 1.225},
+                           {"run:assumptions:air_density:unit", "kg/m3"},
+                           {"run:assumptions:wheels:value", 4},
+                           {"run:assumptions:wheels:unit", "100"},
+                           {"run:assumptions:model:value", "k-omega"},
+                           {"run:assumptions:model:unit", "name"}});
+  // A whole number is a double all the same.
+  EXPECT_NE(files::read(*r.layer).find("custom double velmor:run:assumptions:wheels:value = 4"), std::string::npos);
+
+  r = write_with(Mapping{{"unset", Mapping{{"value", Value()}, {"unit", "m"}}},
+                         {"listed", Mapping{{"value", List{1, 2}}, {"unit", "m"}}},
+                         {"nested", Mapping{{"value", Mapping{{"a", 1}}}, {"unit", "m"}}}});
+  EXPECT_EQ(r.attributes_written, 2);
+  for (const std::string name : {"unset", "listed", "nested"})
+    EXPECT_TRUE(record_attr(r, "velmor:run:assumptions:" + name + ":value").is_null()) << name;
+
+  // A null unit is no unit.
+  const RunWriteResult null_unit = write_with(Mapping{{"drag", Mapping{{"value", 2}, {"unit", Value()}}}});
+  const std::string text = files::read(*null_unit.layer);
+  const RunWriteResult no_unit = write_with(Mapping{{"drag", Mapping{{"value", 2}}}});
+  EXPECT_EQ(files::read(*no_unit.layer), text);
+}
+
+TEST_F(RunRecord, IntegersTakeTheWidthTheyNeed) {
+  platform::ScopedServices scope(recording_services());
+  const Mapping result{{"i32_max", 2'147'483'647LL},
+                       {"i32_min", -2'147'483'648LL},
+                       {"above_i32", 2'147'483'648LL},
+                       {"below_i32", -2'147'483'649LL},
+                       {"i64_max", 9'223'372'036'854'775'807LL},
+                       {"above_i64", Value::integer("9223372036854775808")}};
+  RunWriteResult r = write_run_record(root, result, "aero", "cfd", {.timestamp = kAt});
+  EXPECT_EQ(r.attributes_written, 5);  // all but above_i64
+  expect_record(r, Mapping{{"run:i32_max", 2'147'483'647LL},
+                           {"run:i32_min", -2'147'483'648LL},
+                           {"run:above_i32", 2'147'483'648LL},
+                           {"run:below_i32", -2'147'483'649LL},
+                           {"run:i64_max", 9'223'372'036'854'775'807LL}});
+  const std::string text = files::read(*r.layer);
+  for (const char* declared : {"custom int velmor:run:i32_max = ", "custom int velmor:run:i32_min = ",
+                               "custom int64 velmor:run:above_i32 = ", "custom int64 velmor:run:below_i32 = ",
+                               "custom int64 velmor:run:i64_max = "})
+    EXPECT_NE(text.find(declared), std::string::npos) << declared;
+}
+
+// The writer shares the one layer object of the path, so a reader that holds it sees the new
+// record in place of the old one.
+TEST_F(RunRecord, ALayerHeldAcrossARewriteShowsTheNewRecord) {
+  platform::ScopedServices scope(recording_services());
+  RunWriteResult first = write_run_record(root, Mapping{{"cd", 0.3}}, "aero", "cfd", {.timestamp = kAt, .run_id = "run_a"});
+  ASSERT_TRUE(first.layer);
+  auto held = usd::Layer::FindOrOpen(*first.layer);
+  ASSERT_TRUE(held->GetPrimAtPath(usd::Path("/car/SimulationRuns/run_a")));
+  RunWriteResult second = write_run_record(root, Mapping{{"cd", 0.5}}, "aero", "cfd", {.timestamp = kAt, .run_id = "run_b"});
+  ASSERT_EQ(second.layer, first.layer);
+  EXPECT_FALSE(held->GetPrimAtPath(usd::Path("/car/SimulationRuns/run_a")));
+  EXPECT_TRUE(held->GetPrimAtPath(usd::Path("/car/SimulationRuns/run_b")));
+  EXPECT_EQ(held->ExportToString(), files::read(*second.layer));
+  expect_record(second, Mapping{{"run:cd", 0.5}, {"kpi:cd", 0.5}});
 }
 
 // Both threads reach one record path and so one layer object: each write is whole, none is
@@ -218,13 +352,19 @@
   ASSERT_TRUE(results[0].front().layer);
   const fs::path file = *results[0].front().layer;
   auto layer = usd::Layer::FindOrOpen(file.string());
-  const usd::PrimSpecHandle runs = layer->GetPrimAtPath(usd::Path("/car/SimulationRuns"));
-  ASSERT_TRUE(runs);
-  ASSERT_EQ(runs->GetNameChildren().size(), 1u);
-  const usd::PrimSpecHandle run = runs->GetNameChildren().front();
-  EXPECT_THAT(run->GetName(), ::testing::AnyOf(results[0].back().run_id, results[1].back().run_id));
-  EXPECT_EQ(run->GetProperties().size(), 5u + 2 + 1 + 13);  // metadata, results, KPI, provenance
+  // The thread whose last record the file holds; every value in it is that thread's.
+  const int last = layer->GetPrimAtPath(usd::Path("/car/SimulationRuns/" + results[0].back().run_id)) ? 0 : 1;
+  expect_record(results[last].back(),
+                with_provenance(Mapping{{"run:cd", 0.3}, {"run:writer", last}, {"kpi:cd", 0.3}}));
   expect_reads(file);
+}
+
+TEST_F(RunRecord, ATwinThatDoesNotReadRaisesWithoutTouchingTheRunStore) {
+  platform::ScopedServices scope(recording_services());
+  const fs::path broken = write("broken/broken.usda", "#usda 1.0\n(\n    defaultPrim = \"car\"\n");
+  EXPECT_ANY_THROW(write_run_record(broken, Mapping{{"cd", 0.3}}, "aero", "cfd", {.timestamp = kAt}));
+  EXPECT_THAT(run_dir_calls, IsEmpty());
+  EXPECT_FALSE(fs::exists(broken.parent_path() / "simulation_runs"));
 }
 
 TEST_F(RunRecord, FailureLeavesTheEarlierRecord) {
@@ -234,6 +374,10 @@
                usd::Error);
   EXPECT_THROW(write_run_record(root, Mapping{{"cd", "abc"}}, "aero", "cfd", {.timestamp = kAt}), ValueError);
   EXPECT_EQ(files::read(*first.layer), text);
+  // The next record at that path takes up nothing of the refused ones.
+  RunWriteResult next = write_run_record(root, Mapping{{"cl", 0.1}}, "aero", "cfd", {.timestamp = kAt});
+  EXPECT_EQ(next.layer, first.layer);
+  expect_record(next, Mapping{{"run:cl", 0.1}, {"kpi:cl", 0.1}});
 }
 
 }  // namespace
